The sales-staff statistics tests prove little about what the grid shows once a run has replaced, or has failed to replace, an earlier result. After a period run, a refused period or a failed statement they count only the grid's rows, so a grid with stale or wrong figures would pass. The journal also does not change before the refused or failed run, so a partly kept result can look like the old one. Please have these cases check the grid's contents against a changed journal where needed, and cover switching between all-time and period runs.

The window keeps its result in two places: the rows committed in `dgtj` and the rows displayed by `dw_1`. A test of a run should therefore look at both. The period test compares the committed rows in full, but for the grid it only checks that `RowCount()` is 3. The refusal loop and the failed-statement test have the same imbalance: `rows()` is compared with `before`, while the grid only has to hold 1 row or 2 rows.

A row count says very little here. In the period test both periods commit the same three names, so the grid has three rows after either of them. If the second run committed its figures but `dw_1` kept displaying the first period, the check on `RowCount()` would still pass. The operator reads the grid, so that would be a real fault in the window which the test does not notice.

The second weakness is the data. In the failed-statement test nothing is added to the journal between the good run and the failing one. A rerun therefore calculates for 小王 exactly what is already stored. If the program kept the update for 小王 and lost only the one for 小李, the row for 小王 would look the same whether it came from the old run or from the broken one.

The values show this. The good run leaves 小王 with one issue of 5 points. Under the present lines the failing run would write 1 and 5 again, so a leftover of it cannot be told from the old result. With a further issue of 3 points added before the second click, a leftover would read 2 and 8. The comparison with `before` then fails if any of that run's work on 小王 survives, and so does the comparison of the grid.

The refusal cases get the same treatment. After the first all-time run, the grid and the table hold only 小王 with one card. I add an issue of 7 points for 小李 before the refused periods start. Any run that took place in spite of the refusal should then probably list a second name, because the statistics list the staff names found in the journal. The loop compares the displayed cells as well as the committed rows, so each refusal is held to both.

A check that nothing changes is only convincing if something could have changed. For that reason I finish the refusal test with an ordinary all-time run once the loop is done. It has to commit `小李||1|7||` next to `小王|1||||`, and the grid has to show 7.00 for the points. This proves that the added journal row really is one that a run counts. It also proves that a refusal does not stop the next valid run from working.

The remaining gap is the move from one kind of run to the other. I add one test that runs all time, then a one-day period, then all time again on the same journal. 小王 has a card opened on 1 May and 100 points issued on 5 June, and 小李 has 30 points used on 1 May. The all-time result is `小李||||1|30` and `小王|1|1|100||`. For 5 June it has to become `小李|||||` and `小王||1|100||`.

That journal is chosen so that leftovers are visible. If the period run updated only the figures it found, the card of 小王 and the used points of 小李 would still be there from the all-time run. If a run did not clear the names first, a name would appear twice. The return to all time checks the opposite direction, where the blanks must be filled again. The test also expects no message box over the three runs.

I considered checking all six columns of the grid in the existing period test, but its amounts are 1110 and 11111. How the grid formats amounts of a thousand or more, with or without a separator, would still have to be checked, and I do not want to guess it in an expectation. A small helper, `counts`, therefore reads the name and the three count columns. After the first period 小王 must show 3 issues and after the second 5, which is enough to tell the two results apart. The amounts are still compared in the committed rows, and the new test covers displayed amounts with a small value.

The other helper, `sorted`, is there because the order of the rows is not the subject of these tests. The period test already sorts its committed rows before comparing them, and the expected lists are written in that sorted order. Where I compare the grid with its own earlier contents, I do not sort at all. A refused or failed run should leave the rows in the order in which they stood, so the stricter comparison is the right one there.

No present check goes away. The row counts stay where they are, although the new comparisons imply them, because they give a quick first message when a test fails. In the refusal and failed-statement tests I assert the grid's contents before the interesting step. Without that, an empty grid compared with an empty grid would pass for the wrong reason. An `ASSERT_EQ` is right at that point, since the rest of the test means nothing if the starting state is wrong.

Nothing outside the tests has to change. The shared fixture already provides `shown`, which returns the display texts of chosen columns, and `staff_row`, which adds a journal row, so the new checks need no new support code there. The expectations rest on behaviour that these tests already describe: a name without rows in the period is blank, and a refused or failed run keeps the last result. What they add is that the grid is held to the same statements as the table.

@@ -19,6 +19,14 @@
                                       "|| '|' || ifnull(syjfcs, '') || '|' || ifnull(syjfe, '')");
     }
     static QStringList grid(w_tjdgy &w) { return shown(w.dw_1, {"dgy", "khs", "ffjfcs", "ffjfe", "syjfcs", "syjfe"}); }
+    // The names and counts the grid shows, without the amounts.
+    static QStringList counts(w_tjdgy &w) { return shown(w.dw_1, {"dgy", "khs", "ffjfcs", "syjfcs"}); }
+    // Result rows in a fixed order, for the tests that are not about the order.
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
     void period(w_tjdgy &w, const char *from, const char *to)
     {
         w.rb_4.click();
@@ -106,11 +114,40 @@
     QStringList committedRows = rows().split(u';');
     committedRows.sort();
     EXPECT_EQ(committedRows, QStringList({"小李|||||", "小王||3|1110||", "小赵||-1|-100||"}));
+    EXPECT_EQ(sorted(counts(w)), QStringList({"小李|||", "小王||3|", "小赵||-1|"}));
     period(w, "2012-6-1", "2012-06-30");
     committedRows = rows().split(u';');
     committedRows.sort();
     EXPECT_EQ(committedRows, QStringList({"小李|||||", "小王||5|11111||", "小赵||-1|-100||"}));
     EXPECT_EQ(w.dw_1.RowCount(), 3);
+    EXPECT_EQ(sorted(counts(w)), QStringList({"小李|||", "小王||5|", "小赵||-1|"}));
+}
+
+// A run replaces the whole result of the run before it, in the table and in the grid: a figure
+// it does not count is blank rather than left over, and no name is listed twice.
+TEST_F(StaffSales, EachRunReplacesTheResultOfTheRunBefore)
+{
+    const QString wang = QStringLiteral("小王"), li = QStringLiteral("小李");
+    const QDateTime may1(QDate(2012, 5, 1), QTime(9, 0));
+    staff_row(wang, 6, "0", may1);
+    staff_row(wang, 2, "100", kJune5);
+    staff_row(li, 1, "30", may1);
+    const QStringList allTimeCommitted = {"小李||||1|30", "小王|1|1|100||"};
+    const QStringList allTimeShown = {"小李||||1|30", "小王|1|1|100.00||"};
+    auto &w = open_window();
+    w.cb_1.click();
+    EXPECT_EQ(sorted(rows().split(u';')), allTimeCommitted);
+    EXPECT_EQ(sorted(grid(w)), allTimeShown);
+    // Only the issued points are of that day.
+    period(w, "2012-06-05", "2012-06-05");
+    EXPECT_EQ(sorted(rows().split(u';')), QStringList({"小李|||||", "小王||1|100||"}));
+    EXPECT_EQ(sorted(grid(w)), QStringList({"小李|||||", "小王||1|100.00||"}));
+    // Back to all time: the figures outside the period are counted again.
+    w.rb_2.click();
+    w.cb_1.click();
+    EXPECT_EQ(sorted(rows().split(u';')), allTimeCommitted);
+    EXPECT_EQ(sorted(grid(w)), allTimeShown);
+    EXPECT_TRUE(harness.boxes().empty());
 }
 
 // A refused period leaves the table as the last run committed it and the grid as it was.
@@ -121,6 +158,10 @@
     w.cb_1.click();
     const QString before = rows();
     ASSERT_EQ(before, "小王|1||||");
+    const QStringList shownBefore = grid(w);
+    ASSERT_EQ(shownBefore, QStringList{QStringLiteral("小王|1||||")});
+    // The journal goes on: a run made in spite of the refusal would show another name.
+    staff_row(QStringLiteral("小李"), 2, "7", kJune5);
     const struct { const char *from; const char *to; const char *box; bool focusEnd; } cases[] = {
         {"起始日期", "终止日期", "错误! / 输入日期错误!请输入 yyyy-mm-dd 格式!", false},
         {"2012-02-30", "2012-06-01", "错误! / 输入日期错误!请输入 yyyy-mm-dd 格式!", false},
@@ -139,7 +180,15 @@
         EXPECT_EQ(field.SelectedText(), field.Text());
         EXPECT_EQ(rows(), before);
         EXPECT_EQ(w.dw_1.RowCount(), 1);
-    }
+        EXPECT_EQ(grid(w), shownBefore);
+    }
+    // The next run that is not refused takes the new journal row in.
+    harness.clear_boxes();
+    w.rb_2.click();
+    w.cb_1.click();
+    EXPECT_TRUE(harness.boxes().empty());
+    EXPECT_EQ(sorted(rows().split(u';')), QStringList({"小李||1|7||", "小王|1||||"}));
+    EXPECT_EQ(sorted(grid(w)), QStringList({"小李||1|7.00||", "小王|1||||"}));
 }
 
 // A statement that fails is told once; the run's statements are rolled back and the last
@@ -151,6 +200,10 @@
     auto &w = open_window();
     w.cb_1.click();
     const QString before = rows();
+    const QStringList shownBefore = grid(w);
+    ASSERT_EQ(sorted(shownBefore), QStringList({"小李||1|7.00||", "小王||1|5.00||"}));
+    // 小王 has more points by now, so a figure kept from the failed run would differ.
+    staff_row(QStringLiteral("小王"), 2, "3", kJune5);
     run(QStringLiteral("create trigger refuse_issue before update of ffjfe on dgtj when new.dgy = '小李' "
                        "begin select raise(abort, 'refused'); end"));
     harness.answer_next("数据库错误", rt::Ok);
@@ -158,6 +211,7 @@
     EXPECT_EQ(harness.boxes().size(), 1u);
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(w.dw_1.RowCount(), 2);
+    EXPECT_EQ(grid(w), shownBefore);
 }
 
 // Counts are whole numbers of any size.
